When paintSky fails in BM_BackdropLevel0, the run is marked "sky abandoned" but keeps painting the ground for its remaining iterations and then computes a frame_percent. A failed run should stop at once and carry no frame_percent, because that figure does not describe a backdrop.

BM_BackdropLevel0 calls SkipWithError when cGame::paintSky returns false, but in Google Benchmark that call only marks the run as failed. It does not leave a ranged for loop, so the benchmark body has to do that itself. Here the body falls through to paintBackground, and the loop then goes on to the next iteration. After the loop, reportFrameShare stores a frame_percent as if the whole backdrop had been painted.

Suppose 1000 iterations are planned and every paintSky call returns false. The present loop makes 1000 failed sky calls, 1000 SkipWithError calls and 1000 paintBackground calls. If that takes 0.02 s, frame_percent becomes about 0.03, a figure for a failed sky plus the ground. The ground top passed to paintBackground is probably also stale in that case, since I expect paintSky to set cGame_groundTopY. With a break after SkipWithError, the same run makes one failed sky call and no ground paint.

The break alone is not enough, because reportFrameShare still runs after the loop. It divides the elapsed time by state.iterations(), which is the planned count of 1000 even though the first iteration never finished. An elapsed time of 0.0001 s would then give roughly 0.00015 percent, which looks like an extremely cheap backdrop. I therefore make reportFrameShare do nothing when state.error_occurred() is true. A return inside the loop would also avoid the figure, but the condition belongs with the division that depends on a complete run. It then holds for any caller that leaves its loop with an error. The library may already drop the counters of a failed run from its output, but I do not want the result to rest on that.

The check stays inside the loop, since a single trial paint before the timing would miss a sky that fails later. A successful run takes the same path as before, with the same counter formula. To verify the failure case, I would make paintSky fail and confirm that the error text is still "sky abandoned", that paintBackground is not called after the failure, and that state.counters has no frame_percent.

@@ -70,8 +70,10 @@
   return p;
 }
 
-// The share of the 66 ms frame one paint takes, in percent.
+// The share of the 66 ms frame one paint takes, in percent. A failed run gets none: it stopped early,
+// while iterations() still answers the planned count.
 void reportFrameShare(benchmark::State& state, double seconds) {
+  if (state.error_occurred()) return;
   state.counters["frame_percent"] = seconds / state.iterations() * 1e3 / FRAME_MS * 100;
 }
 
@@ -100,7 +102,12 @@
   s.cGame_drawListCount = 1;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!cGame::paintSky(world.g)) state.SkipWithError("sky abandoned");
+    // SkipWithError only marks the run; the loop has to be left here, or the remaining iterations
+    // would time the ground without its sky.
+    if (!cGame::paintSky(world.g)) {
+      state.SkipWithError("sky abandoned");
+      break;
+    }
     cGame::paintBackground(world.g, s.cGame_groundTopY, 480);
   }
   reportFrameShare(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
